A statement such as "select * from Userinfo where Userid in (:Ids)" cannot be given its values as a list today. A parameter always fills a single marker, so callers who filter by several ids must write one placeholder per item and name them all. Let exec, query, scalar and prepare accept a QStringList or QVariantList as a parameter value and treat it as that many separate values. An empty list should fail with a message naming the parameter. A Statement, whose text is prepared beforehand, should refuse a list that does not hold exactly one item. Single values must behave as before.

The limit comes from how a statement is prepared and bound. runStatement passes positionalSql(text) to q.prepare, and positionalSql turns every named placeholder into one '?'. bindAll then walks the placeholders with a position counter and calls q.bindValue(position++, bound) exactly once for each. A parameter is therefore one value for one marker, whatever the QVariant contains.

Nothing in that path objects to a list. bindValue is documented to leave anything it does not recognise unchanged, so a QStringList passes through it, misses the date-time test because its type is not QString, misses the boolean test, and is handed to the driver as it is. For a list of two texts there is no single text to bind, so the driver probably sends an empty text and the query quietly finds no rows. A caller gets no hint that the list was the problem.

Take "select * from Userinfo where Userid in (:Ids)" with Ids set to a QStringList of "12" and "15". Under the present lines the prepared text ends in "in (?)" and the whole list is bound at position 0. Under the new lines the prepared text ends in "in (?, ?)", with "12" bound at position 0 and "15" at position 1, which is what the caller means.

Params already stores a QVariant per name, so no new type or signature is needed for callers to express this: they pass the list as the value. What is missing is only the step that makes the number of markers agree with the number of items. That has to happen before q.prepare, because the marker count is fixed from then on, and the binding loop has to consume the same number of positions afterwards.

I consider rewriting the named placeholder into several named ones before translation, but findPlaceholders returns names and columns without their positions in the text, so I would have to repeat its scanning. Working on the output of positionalSql is simpler. Its markers stand in the same order as the placeholder list, so I only need a count per placeholder. markerCounts collects these counts and expandMarkers repeats each '?' accordingly.

The one trap in that approach is a question mark that is not a marker. For "Name<>'?' and Userid in (:Ids) and Checktime>=:D1" with two ids, the counts are 2 and 1, and the '?' in single quotes must neither be repeated nor use up a count. expandMarkers therefore remembers the closing character while it copies a part in single quotes, double quotes or brackets. D1 then binds at position 2. A doubled quote inside a text needs no special case, because it closes the quoted part and opens it again at once.

When no list is involved, every count is 1 and expandMarkers copies the text character for character, so the prepared statement is the one we have today. A name missing from Params gives an invalid QVariant, which also counts as 1. I keep it that way on purpose: the text is still prepared first and bindAll still reports the missing name afterwards, so the order in which the two kinds of failure appear does not change.

Each item of a list needs the same treatment a single value gets now: bindValue with the column, empty text as null for a date-time column, and a yes/no value as true or false text on PostgreSQL. I move those steps out of the loop in bindAll into a helper, boundValue, and call it from both branches. Single values keep a direct path without building a temporary list, which matters because an import binds thousands of rows through the same function.

An empty list needs a decision. PostgreSQL does not accept "in ()", and substituting NULL would be wrong for "not in", where the condition would then hold for no row at all although the caller excluded nothing. Silently choosing a meaning is worse than saying so, therefore bindAll returns a failure that names the parameter. The marker itself stays in the prepared text in that case, so the text remains valid and the message is ours and not a syntax error from the engine. The statement is never run.

Statement is different, because its text is prepared before any values exist and each placeholder has one marker for good. Binding two items there would push every later value one position along, so the check has to come before bindAll. I put it ahead of the alone() call as well, since a refusal known from the parameters alone does not need a savepoint. Preparing the text again for each list length would be possible, but it defeats the purpose of a statement that is prepared once.

I let a one-item list through in Statement instead of refusing lists outright. A QStringList with a single element converts to that element as text, so such a call probably works today, and one item does fit one marker. The count test expresses this directly: anything other than 1 is refused, and the message gives the length it received, including 0.

prepare() goes through the same code with execute false, so models can use lists too. The marker count is settled at that moment, though, and somebody who rebinds the returned query has to supply the same number of values. That deserves a sentence in its comment, as do the changed binding rule above bindAll and the summary at the top of the file. The parentheses stay the caller's job, and a list placed where only one value fits, such as after "=", gives text that the engine refuses with its own message.

Two points remain at the edges. A null item in a list is bound as null and follows the usual SQL rules for "in". I also still have to check whether findPlaceholders fills in the column for "Checktime in (:Times)", because its documented examples cover comparisons, "set", inserts and "between". If it does not, a bare date in such a list is not widened to midnight, and callers should pass complete date-time texts.

Tests should pin down a query with a list of two ids that finds both rows, a further placeholder after the list that still receives its own value, and a quoted '?' in front of the list. They should also cover the same list name used twice, a QVariantList of numbers, an empty list failing with the parameter name, and a Statement that refuses two items but accepts one. An ordinary exec with a missing name should keep its present message.

@@ -2,7 +2,8 @@
  * Wraps one named QSqlDatabase connection behind Database, which opens either a SQLite file or a
  * PostgreSQL server from a connection string and runs statements written in one SQL form. Each
  * statement is scanned for :name placeholders, translated for the engine, prepared with positional
- * markers and bound from Params by name. Query carries results and, on PostgreSQL, normalises
+ * markers and bound from Params by name; a list value takes one marker per item, for use as
+ * "Userid in (:Ids)". Query carries results and, on PostgreSQL, normalises
  * values and column names to the form a SQLite file gives; Statement keeps one prepared statement
  * for repeated runs. Transactions are tracked by the inTransaction_ flag, and on PostgreSQL each
  * executed statement inside one runs under a savepoint. Transaction begins in its constructor and
@@ -43,6 +44,73 @@
     if (text.isEmpty())
         text = e.driverText().trimmed();
     return text;
+}
+
+// True for a parameter that stands for several values, as in "Userid in (:Ids)".
+bool isList(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+// How many values `v` binds: the length of a list (0 when it is empty), 1 for anything else.
+qsizetype markerCount(const QVariant& v)
+{
+    return isList(v) ? v.toList().size() : 1;
+}
+
+// The marker count of each placeholder, in their order. A name missing from `params` counts as
+// one; bindAll reports it.
+QList<qsizetype> markerCounts(const QList<Placeholder>& placeholders, const Params& params)
+{
+    QList<qsizetype> counts;
+    counts.reserve(placeholders.size());
+    for (const Placeholder& p : placeholders)
+        counts.append(markerCount(params.value(p.name)));
+    return counts;
+}
+
+// Repeats each '?' of `sql` as often as its count says: with counts 1 and 3, "a=? and b in (?)"
+// becomes "a=? and b in (?, ?, ?)". A count of 0 keeps the one marker, so the text stays valid
+// until bindAll refuses the empty list. A '?' inside quotes or brackets is no marker.
+QString expandMarkers(const QString& sql, const QList<qsizetype>& counts)
+{
+    QString out;
+    out.reserve(sql.size());
+    QChar closing; // ends the quoted part being copied; null outside of one
+    qsizetype marker = 0;
+    for (const QChar c : sql) {
+        out += c;
+        if (!closing.isNull()) {
+            // A doubled quote closes the part and opens it again with the next character.
+            if (c == closing)
+                closing = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('?') && marker < counts.size()) {
+            for (qsizetype left = counts.at(marker); left > 1; --left)
+                out += QLatin1String(", ?");
+            ++marker;
+        }
+    }
+    return out;
+}
+
+// The form in which one value, or one item of a list, goes to the driver.
+QVariant boundValue(const QVariant& v, const QString& column, Engine engine)
+{
+    QVariant bound = bindValue(v, column, engine);
+    // An empty text stands for "no date" in a date-time column.
+    if (!column.isEmpty() && isDateTimeColumn(column) && bound.typeId() == QMetaType::QString &&
+        bound.toString().trimmed().isEmpty())
+        bound = QVariant(QMetaType(QMetaType::QString));
+    // The server reads a quoted true/false as a yes/no value.
+    if (engine == Engine::PostgreSQL && bound.typeId() == QMetaType::Bool)
+        bound = bound.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return bound;
 }
 
 // Values as a SQLite file shows them: date-times as text, yes/no as 0/1.
@@ -313,7 +381,8 @@
 QString Database::translate(const QString& sql) const { return translateSql(sql, settings_.engine); }
 
 // Prepares and binds without executing, so no savepoint is used; the returned query is inactive
-// when the status is a failure.
+// when the status is a failure. A list in `params` fixes its number of markers here, so whoever
+// binds new values to the returned query must give as many as the list had.
 QSqlQuery Database::prepare(const QString& sql, const Params& params, DbStatus* status)
 {
     QSqlQuery q = open_ ? QSqlQuery(sqlDatabase()) : QSqlQuery();
@@ -354,8 +423,10 @@
     return alone([&] { return runStatement(q, sql, params, execute); });
 }
 
-// Each placeholder binds the next positional marker, so the list must follow the marker order of
-// positionalSql; a name with no value in Params fails before anything runs.
+// Each placeholder binds the next positional marker, or one marker per item when its value is a
+// list, so the placeholders must follow the marker order of positionalSql and the text must have
+// been prepared for lists of that length. A name with no value in Params, or with an empty list,
+// fails before anything runs.
 DbStatus Database::bindAll(QSqlQuery& q, const QList<Placeholder>& placeholders, const Params& params)
 {
     int position = 0; // by position, so that a statement run again binds its new values in place
@@ -364,15 +435,18 @@
         const QVariant v = params.value(p.name, &found);
         if (!found)
             return DbStatus::failure(QStringLiteral("The statement needs a value for :%1.").arg(p.name));
-        QVariant bound = bindValue(v, p.column, settings_.engine);
-        // An empty text stands for "no date" in a date-time column.
-        if (!p.column.isEmpty() && isDateTimeColumn(p.column) && bound.typeId() == QMetaType::QString &&
-            bound.toString().trimmed().isEmpty())
-            bound = QVariant(QMetaType(QMetaType::QString));
-        // The server reads a quoted true/false as a yes/no value.
-        if (settings_.engine == Engine::PostgreSQL && bound.typeId() == QMetaType::Bool)
-            bound = bound.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-        q.bindValue(position++, bound);
+        if (!isList(v)) {
+            q.bindValue(position++, boundValue(v, p.column, settings_.engine));
+            continue;
+        }
+        const QVariantList items = v.toList();
+        // No text means "none of these" for both "in" and "not in" on every engine.
+        if (items.isEmpty())
+            return DbStatus::failure(
+                QStringLiteral("The list for :%1 is empty; the statement needs at least one value.")
+                    .arg(p.name));
+        for (const QVariant& item : items)
+            q.bindValue(position++, boundValue(item, p.column, settings_.engine));
     }
     return DbStatus::success();
 }
@@ -390,7 +464,10 @@
             return DbStatus::failure(engineText(q.lastError()));
         return DbStatus::success();
     }
-    if (!q.prepare(positionalSql(text)))
+    // The values are known here, so a list gets its markers before the text is prepared; without
+    // a list the text stays as positionalSql gives it.
+    const QString prepared = expandMarkers(positionalSql(text), markerCounts(placeholders, params));
+    if (!q.prepare(prepared))
         return DbStatus::failure(engineText(q.lastError()));
     if (DbStatus st = bindAll(q, placeholders, params); !st.ok())
         return st;
@@ -442,6 +519,16 @@
         return prepared_;
     if (!db_->isOpen())
         return DbStatus::failure(QStringLiteral("The database is not connected."));
+    // The text was prepared with one marker per placeholder, before any value was known: a list
+    // of another length would shift the values that follow it.
+    for (const Placeholder& p : d_->placeholders) {
+        const qsizetype count = markerCount(params.value(p.name));
+        if (count != 1)
+            return DbStatus::failure(
+                QStringLiteral("The prepared statement takes one value for :%1, not a list of %2.")
+                    .arg(p.name)
+                    .arg(count));
+    }
     return db_->alone([&] {
         if (DbStatus st = db_->bindAll(d_->query, d_->placeholders, params); !st.ok())
             return st;
